The character window repaints in two visible steps: the screen area is cleared to white, then the caption is drawn on it. While keys are clicked quickly, a blank window can flash between two characters. A repaint should replace the old picture with the new one at once, background and caption together, and the finished picture should look as it does today. If memory for that runs out, the caption must still appear. Erasing alone need no longer whiten the window. Asking the window to render its client area into another device context should give background and caption; today the caption is missing.

The WM_PAINT case calls BeginPaint, hands the device context to PaintModel and calls EndPaint. PaintModel draws nothing but the caption, and its comment says where the rest comes from: with no model set, the window shows only the white background of its class. That background is the WHITE_BRUSH given as hbrBackground at registration. The window procedure has no case for WM_ERASEBKGND, so the default handling fills the invalid area with that brush before the text is drawn.

Both steps go straight to the window's surface, and this is the cause of the flash. Between the white fill and DrawTextW, the code reads the client rectangle, creates a font from the model's TFont, selects it and converts the caption to UTF-16. Whatever the screen shows during that time is an empty white box. The window exists to show the last typed character in large type, so its whole content changes with nearly every key, and the blank state is as large as the window itself.

The cure is to compose background and caption off screen and copy the result once. I considered only skipping the erase and filling the background at the start of PaintModel. That shortens the gap, but the fill and the text would still reach the surface separately. Keeping the font between paints would also only shorten the gap, and it would add the question of when the model's font has changed. A single BitBlt removes the intermediate state from the window's surface.

The off-screen part needs a memory device context and a bitmap that are released on every path, so a small owning class, TPaintBuffer, fits the style of the GDI wrappers the file already uses. The bitmap has to be compatible with the window's device context and not with the memory one, because a fresh memory device context holds a monochrome bitmap and would give a monochrome copy. TDcSelection can select the bitmap. It is declared after the buffer, so it is destroyed first and the bitmap is no longer selected when it is deleted.

I size the buffer to paint.rcPaint rather than to the client area, so a small repaint stays small. The drawing code must still place the text as a full repaint would, which the comment above PaintModel promises. SetWindowOrgEx with the area's left and top gives the memory device context the window's own client coordinates, so PaintModel can keep using the full client rectangle as the text's box. PaintModel then receives that rectangle from its caller, which needs it for the background as well.

Take a client area of 98 by 98 pixels whose caption changes from "a" to "b", with everything invalid. Today the surface holds "a", then 98 by 98 white pixels, then "b". With the buffer, the white fill and "b" both land in a 98 by 98 bitmap, and the surface goes from "a" to "b" in one copy. If only the area from 40,30 to 98,98 is invalid, the bitmap is 58 by 68 pixels. The text is still centred in the 98 by 98 box, and the copy puts those pixels back at 40,30.

The background now has to come from the painting code. I read it from the class with GetClassLongPtrW instead of naming WHITE_BRUSH a second time, so the registration remains the one place that decides the colour. WM_ERASEBKGND then returns 1 without drawing. The consequence is that an erase on its own no longer whitens anything: until WM_PAINT arrives, the old pixels stay. That is intended, since the white interval is exactly what should go, and WM_PAINT covers the invalid area including its background.

Taking over the erase also affects callers that ask the window to draw elsewhere. A WM_PRINT request with PRF_ERASEBKGND and PRF_CLIENT currently gets the white background through the erase message and no caption, because WM_PRINTCLIENT is not handled. With the erase silent, such a request would get nothing at all. Handling WM_PRINTCLIENT with the same function that fills the background and draws the caption gives the complete picture. No buffer is needed there, because the target is the caller's own device context.

Two edge cases remain in the buffered path. An empty paint rectangle has nothing to copy, so the function returns before it asks for a bitmap. If CreateCompatibleDC or CreateCompatibleBitmap fails, the contents are painted directly into the window's device context. That brings back the two steps of today, but a caption that may flash is better than a window left with stale pixels.

The finished picture should not change. Neither path sets a text colour, so the memory device context draws with the same default as the window's, and the background mode, font and DrawTextW flags are those PaintModel uses now. With no model, PaintModel still returns at once and the white fill is all that is copied. The model is still read during the paint, so a caption set just before a repaint is the one shown.

A test should pin down that the window looks the same after a full repaint and after a partial one that cuts through the glyph, since a wrong origin would show there first. It should also check that a window without a model is entirely white after a repaint, and that WM_PRINTCLIENT into a memory bitmap gives both background and caption. The existing tests invalidate the window with erasing requested and look at what is on the screen; they should hold as long as the paint has happened before they look, which I still have to check.

@@ -2,7 +2,9 @@
  * Owns a single popup window that paints the caption of a model TLabel, with both the window
  * handle and the model kept in file-level globals. CreateCharWindow registers the class and
  * creates the window hidden at the screen centre, and every WM_PAINT reads whatever model is set
- * at that moment. Destroying the window clears the handle and posts a quit message to its thread.
+ * at that moment. Background and caption are composed off screen and copied to the window in one
+ * step, so no blank window shows between two captions. Destroying the window clears the handle and
+ * posts a quit message to its thread.
  */
 #include "runtime/chars/char_window.h"
 
@@ -18,13 +20,38 @@
 HWND gCharWindow = nullptr;
 TLabel* gModel = nullptr;
 
+// An off-screen bitmap for one area of a window. Its device context takes the window's client
+// coordinates, so the painting code draws into either of them in the same way.
+class TPaintBuffer {
+public:
+    // The bitmap is made for the target: a new memory device context is monochrome.
+    TPaintBuffer(HDC target, const RECT& area)
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (dc_) SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+    }
+    ~TPaintBuffer() {
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    // False when the system had no room for the device context or the bitmap.
+    bool Ready() const { return dc_ && bitmap_; }
+    HDC Dc() const { return dc_; }
+    HBITMAP Bitmap() const { return bitmap_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+};
+
 // The model's caption, centred on one line in the model's font. The whole client area is the
 // text's box, so a partial repaint puts the text where a full one would.
-void PaintModel(HWND wnd, HDC dc) {
+void PaintModel(HDC dc, RECT client) {
     // With no model set, the window shows only the white background of its class.
     if (!gModel) return;
-    RECT client;
-    GetClientRect(wnd, &client);
     TFontHandle font(*gModel->GetFont());
     TDcSelection selection(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
@@ -33,12 +60,35 @@
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Everything the client area shows: the background of the window's class and the caption on it.
+void PaintContents(HWND wnd, HDC dc) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetClassLongPtrW(wnd, GCLP_HBRBACKGROUND)));
+    PaintModel(dc, client);
+}
+
+// Brings an area of the window up to date with a single copy from an off-screen bitmap.
+void PaintBuffered(HWND wnd, HDC dc, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    const TPaintBuffer buffer(dc, area);
+    if (!buffer.Ready()) {
+        // A caption that may flash is better than none.
+        PaintContents(wnd, dc);
+        return;
+    }
+    TDcSelection selection(buffer.Dc(), buffer.Bitmap());
+    PaintContents(wnd, buffer.Dc());
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.Dc(), area.left, area.top,
+           SRCCOPY);
+}
+
 LRESULT CALLBACK CharWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(wnd, &paint);
-            PaintModel(wnd, dc);
+            PaintBuffered(wnd, dc, paint.rcPaint);
             EndPaint(wnd, &paint);
             return 0;
         }
@@ -47,6 +97,13 @@
             // one.
             if (wnd == gCharWindow) gCharWindow = nullptr;
             PostQuitMessage(0);
+            return 0;
+        case WM_ERASEBKGND:
+            // Reported as done without drawing: WM_PAINT brings the background with the caption.
+            return 1;
+        case WM_PRINTCLIENT:
+            // The same picture in a device context of the sender's.
+            PaintContents(wnd, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_CREATE:
         case WM_SIZE:
@@ -67,6 +124,7 @@
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = &CharWindowProc;
     windowClass.hInstance = RuntimeInstance();
+    // PaintContents fills the client area with this brush; the window is not erased with it.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kClassName;
     // A class that was already registered counts as success, so creating the window again after
